The About window shows the maker's site and mail address as plain labels. A user who reads them would expect to click them, but nothing happens. The site opens only from a click on the picture, which nothing in the text suggests, and the mail address has to be typed by hand.

Make both addresses behave like links. They should look different from the other labels, show the hand cursor and respond visibly when the mouse is over them. A click on the site should open it, and a click on the mail address should start a message to it.

CfLabel_Site and CfLabel_Mail are built by AboutLabel in the same way as CfLabel_Text, so they are ordinary labels with a name, a caption and a top position. The constructor gives them no colour, cursor or click handler of their own. The picture already opens the maker's site when it is clicked, but a user has to find that out by chance. The mail address cannot be used from the window at all.

The hooks I need already exist. Every TControl has OnClick, OnMouseEnter and OnMouseLeave, as well as SetCursor and a public Font. A small helper that turns an existing TCfLabel into a link is therefore enough, and no new control class is needed. I prefer this to extra parameters on AboutLabel, because the title, version and text labels have no use for an address. It also keeps CfLabel_Site and CfLabel_Mail as the same TCfLabel members, so code that uses them by name still works.

For the look, I set a dark blue font colour permanently and underline the text only while the mouse is over it. The colour tells the user that the two lines differ from the rest, and the underline answers the mouse. The underline is one bit in Font.Style, so I set or clear only fsUnderline and leave any other style bits alone. TLabel asks for FontChanged after a font change, so the function that switches the underline calls it each time.

FontChanged also measures the label again. AutoSize is on by default in TLabel, so a link probably shrinks from the 250-pixel column to the width of its text. I want that here, because the empty space to the right of an address should not show a hand cursor or react to a click. It does make the comment about the shared 250-pixel column too broad, so that comment has to say that the width is only the starting width. The left edge and the top should stay where they are, as the captions are left-aligned by default.

The site link opens MakerSite rather than its caption. The caption is "chanforge.example.org" without a scheme, while MakerSite is the full https address. For mail, I put "mailto:" in front of the label's caption when the window is built, so the address is not written a second time. A later change of caption, for example by a translation, does not alter the target. ShellOpen is described as opening a web address, so it still has to be checked that its desktop path accepts a mailto address. A false result is ignored, so in that case the click would simply do nothing.

As an example, take a click on CfLabel_Mail. Today its OnClick is empty and nothing is opened. With the change, ShellOpen receives "mailto:chanforge@example.org". For the underline, the font style of CfLabel_Site is probably 0 at the start. It becomes 4, the value of fsUnderline, when the mouse enters, and returns to 0 when the mouse leaves. Today it does not change at all.

One edge case is closing the window while the mouse is over a link, for instance with Escape. I do not want to depend on a leave event arriving while the window is being hidden. If it were missed, and the same form were shown again, the link would appear underlined with no mouse near it. FormShow already refreshes the version text on every show, so it is the natural place to clear both underlines as well. If the mouse does rest on a link when the window opens, the enter event should follow and underline it again.

A test can install a handler with SetShellOpenHandler, call Click on each label and compare the recorded addresses with MakerSite and the mailto text. It should also call MouseEnter and MouseLeave and check that only the fsUnderline bit changes, and that FormShow clears an underline left behind. Keyboard use stays as it is: graphic controls never take the focus, and FormShow still gives it to BitBtn_Exit.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless About window in code: a painted picture that opens the maker's site when
- * clicked, a column of labels, and an Exit button that closes the window with mrCancel. The
- * version label starts empty and is filled from the session each time the form is shown. The
- * global Form_About points at the last form built.
+ * clicked, a column of labels, and an Exit button that closes the window with mrCancel. The site
+ * and mail labels are links: a click opens the site or starts a message. The version label starts
+ * empty and is filled from the session each time the form is shown. The global Form_About points
+ * at the last form built.
  */
 #include "app/about/Unit_About.h"
 
@@ -50,8 +51,35 @@
     }
 };
 
-// Every label shares one column at x 196, 250 pixels wide, to the right of the 170-pixel picture.
-// Only the top and the height vary, and the height defaults to 18.
+// The text colour of a label that works as a link, a dark blue.
+constexpr TColor LinkColour = TColor(0x00C00000);
+
+// Switches only the underline of the label's font, then has the label measure and paint again.
+void UnderlineLabel(TCfLabel* l, bool on)
+{
+    if (on)
+        l->Font.Style |= fsUnderline;
+    else
+        l->Font.Style &= ~fsUnderline;
+    l->FontChanged();
+}
+
+// Makes a label a link to `address`: link colour, hand cursor, an underline while the mouse is
+// over it, and the address opened on a click.
+void MakeLink(TCfLabel* l, const std::string& address)
+{
+    l->Font.Color = LinkColour;
+    l->SetCursor(crHandPoint);
+    // An auto-sized label fits itself to its text here, so the empty space beside it is no link.
+    l->FontChanged();
+    l->OnMouseEnter = [l](TControl*) { UnderlineLabel(l, true); };
+    l->OnMouseLeave = [l](TControl*) { UnderlineLabel(l, false); };
+    l->OnClick = [address](TControl*) { ShellOpen(address); };
+}
+
+// Every label starts in one column at x 196, 250 pixels wide, to the right of the 170-pixel
+// picture. Only the top and the height vary, and the height defaults to 18. A later FontChanged
+// may fit the label to its text.
 TCfLabel* AboutLabel(QWidget* parent, const char* name, const std::string& caption, int top, int height = 18)
 {
     auto* l = new TCfLabel(parent);
@@ -91,6 +119,9 @@
     CfLabel_Text = AboutLabel(this, "CfLabel_Text", "Settings editor for Enigma receivers", 72);
     CfLabel_Site = AboutLabel(this, "CfLabel_Site", "chanforge.example.org", 100);
     CfLabel_Mail = AboutLabel(this, "CfLabel_Mail", "chanforge@example.org", 122);
+    // The site caption has no scheme, so its link uses the full address.
+    MakeLink(CfLabel_Site, MakerSite);
+    MakeLink(CfLabel_Mail, "mailto:" + CfLabel_Mail->Caption());
 
     BitBtn_Exit = new TCfButton(this);
     BitBtn_Exit->Name = "BitBtn_Exit";
@@ -109,6 +140,9 @@
     // version text set after construction still appears.
     CentreOnScreen();
     CfLabel_Version->SetCaption(Session.VersionText);
+    // A window closed with the mouse over a link must not come back with the link underlined.
+    UnderlineLabel(CfLabel_Site, false);
+    UnderlineLabel(CfLabel_Mail, false);
     BitBtn_Exit->SetFocus();
 }
 
